When a transfer fails, its diagnosis gives libcurl's reason but not how far the exchange got. A dropped connection reads much the same whether the request was half sent, the server stayed silent or the answer's head had begun. A broken answer body does not reliably say how much of it arrived.

Failure texts should end with a short German statement of the point reached, the byte counts known there and the time since the last progress. Texts for a refused resend or a body we stop reading ourselves stay as they are, as do the error classification and the waiting time we report.

The diagnosis of a failed transfer currently ends with whatever libcurl left in `errbuf`, and `body_error` is built the same way from `curl_easy_strerror(code)` plus `errbuf`. That names the reason, but the position in the exchange is missing. "Recv failure: Connection reset by peer" can follow a half-sent upload, a long silence after a complete request, or a head that broke off. These point at different culprits, and the text is what remains for whoever looks into it.

Most of the facts already pass through the callbacks. `CallbackState` has `sent_bytes`, `on_header` sees every header line, `on_prereq` runs just before a request goes out, and `on_progress` receives libcurl's counters. What is missing is a record of the current point and of the moment something last moved. So I keep both in `CallbackState` and turn them into text only when a failure is described.

My first thought is to derive the point from the existing `sends`, `answered` and `final_headers`. That breaks down between answers. After a followed redirect, `answered` is true and `final_headers` is false, exactly as in the middle of a head, although the transfer is really on its way to the next connection. An interim answer is similar: its head is complete, and the transfer waits again. A small `Stage` enum with `Connect`, `Wait`, `Head` and `Body` says this directly.

The transitions are few. `on_prereq` moves to `Wait` once it lets a request go ahead. The first header line after that moves to `Head`. The blank line ending a head decides between three outcomes, and the conditions are already computed there: `interim` leads back to `Wait`, `followed` to `Connect`, and anything else to `Body`. Because the move to `Head` happens only from `Wait`, header lines that arrive after the body as trailers do not pull the stage back.

For the time, I could reuse the entry that `wait_begin` and `wait_end` maintain, since it already holds a time point. It serves `longest_unanswered`, though, which another part of the program calls, and it covers only the wait for a status line. Stretching it over connecting and reading would change what that function reports. A separate `moved` in the state leaves that bookkeeping alone.

`moved` starts when the state is created and is renewed by each header line, by each request sent, and whenever libcurl's counters grow. In `on_progress` I compare the sum of `dlnow` and `ulnow` with the previous sum and store the new one in any case. The counters probably start over when libcurl sends a followed request, so a drop must not count as progress, and growth after the drop must. The existing block on `sent_bytes` stays as it stands, so the renewal of the wait behaves as before.

The upload count needs some care. `sent_bytes` holds the largest `ulnow` seen, which is right for a single request. After a redirect, the second request may have no body at all, since libcurl turns a POST into a GET for some redirect codes. Saying that so many bytes of the original body were sent would then be misleading. I therefore print the count only when `sends` is 1 and the request really had a body, and otherwise give just the waiting time.

For the answer body, the count must be comparable with `content_length`. The bytes handed to the write callback can already be decompressed, so counting them could give more than the announced length. `CURLINFO_SIZE_DOWNLOAD_T` counts what was downloaded before decompression, which matches the header. I read it along with the other `curl_easy_getinfo` values, before the handle goes back to the pool. Without an announced length, only the received count is printed.

Take a POST with a body of 200000 bytes whose connection is reset after 65536 bytes, 1200 ms after the last byte moved. Today the text ends with libcurl's message, say "Recv failure: Connection reset by peer". With the new state it continues with "; Stand: 65536 von 200000 Bytes gesendet, seit 1200 ms keine Statuszeile". It is now clear that the server dropped the upload and did not merely fail to answer a complete request.

Take an answer announcing 1000 bytes that stalls after 300 and is reset 5000 ms later. Today `body_error` has the text of `curl_easy_strerror` and libcurl's detail, and for a reset neither need give a count. The new ending is "; Stand: 300 von 1000 Bytes des Inhalts empfangen, seit 5000 ms kein weiteres". If the connection never comes up, the ending is "Stand: Anfrage nach 20001 ms noch nicht gesendet" for a connect that fails after that time. A request heading for a redirect target is called "weitergeleitete Anfrage" instead.

Two kinds of failure keep their text. With a refused resend, the message already says that the connection ended without an answer and that the request is not sent again. A body that our own callback cuts short comes back as `CURLE_WRITE_ERROR`. The rejected piece may be missing from libcurl's count, so a figure there could be too small, and nothing was lost on the network anyway. I leave the addition out for that code.

`Stand: … keine Statuszeile` is worded on purpose. Something that is not HTTP may come back and be rejected by libcurl, and then "no answer" would be wrong, while "no status line" stays true. It also holds after an interim answer, because `moved` is renewed by that answer's lines. The text is German like the other additions in this place, and it goes at the very end so that the beginning of each message stays recognisable.

Callers see longer strings in `diagnose` and `body_error` and nothing else. The failure kinds, the I/O kinds and the flags are set from the same values as before. The header describes the diagnosis as logged and never shown, so users should not meet the new wording. Whether anything compares these strings in full still has to be checked; with a time in them, such a comparison would have to look at the stable beginning.

A test against a small local server should pin down the points one by one. Closing after part of a head should give the head wording with the byte count of the complete lines. Closing after 300 of 1000 body bytes should give exactly those two numbers, and a gzip answer cut short should never show more received than announced. An interim answer followed by a close should report the missing status line. A text answer over its limit should have no `Stand:` part. The milliseconds should be matched as a number only.

@@ -61,6 +61,14 @@
     v.remove_suffix(1);
   return v;
 }
+
+// How far a transfer has come, for the diagnosis of one that fails.
+enum class Stage {
+  Connect,  // the request is not on a connection yet (the first, or a redirected one)
+  Wait,     // the request goes out or waits for a status line
+  Head,     // a status line came, its head is not complete
+  Body,     // the head of the answer that counts is complete
+};
 
 // State of one transfer shared with curl's callbacks.
 struct CallbackState {
@@ -88,7 +96,43 @@
   // This request's entry in g_waiting while it waits; the bytes sent.
   std::optional<std::list<SteadyClock::time_point>::iterator> waiting;
   curl_off_t sent_bytes = 0;
+  // The point reached, when something last moved, and the sum of curl's
+  // byte counters at its last report.
+  Stage stage = Stage::Connect;
+  SteadyClock::time_point moved = SteadyClock::now();
+  curl_off_t counted_bytes = 0;
 };
+
+// How far the transfer came before it failed. `posted` is the size of the
+// request's body, `received` the bytes of the answer's body as they came
+// over the wire (before decompression, like the announced length).
+std::string progress_text(const CallbackState& st, std::size_t posted, curl_off_t received) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - st.moved);
+  const std::string ms = std::to_string(since.count()) + " ms";
+  std::string d = "Stand: ";
+  switch (st.stage) {
+    case Stage::Connect:
+      d += st.sends > 0 ? "weitergeleitete Anfrage" : "Anfrage";
+      d += " nach " + ms + " noch nicht gesendet";
+      break;
+    case Stage::Wait:
+      // A redirected request may go out without the body, so only the first
+      // one is measured against it.
+      if (posted > 0 && st.sends == 1)
+        d += std::to_string(st.sent_bytes) + " von " + std::to_string(posted) + " Bytes gesendet, ";
+      d += "seit " + ms + " keine Statuszeile";
+      break;
+    case Stage::Head:
+      d += std::to_string(st.head_bytes) + " Bytes vom Kopf der Antwort gelesen, seit " + ms + " kein weiteres";
+      break;
+    case Stage::Body:
+      d += std::to_string(received);
+      if (st.content_length) d += " von " + std::to_string(*st.content_length);
+      d += " Bytes des Inhalts empfangen, seit " + ms + " kein weiteres";
+      break;
+  }
+  return d;
+}
 
 void wait_begin(CallbackState& st) {
   std::lock_guard lock(g_waiting_mutex);
@@ -124,6 +168,9 @@
   auto& st = *static_cast<CallbackState*>(user);
   const std::size_t n = size * count;
   st.answered = true;
+  st.moved = SteadyClock::now();
+  // Only from Wait: trailers after a body do not lead back to the head.
+  if (st.stage == Stage::Wait) st.stage = Stage::Head;
   try {
     std::string_view line(data, n);
     // Each answer's head is counted on its own (an interim answer or a
@@ -154,6 +201,7 @@
     if (line == "\r\n" || line == "\n") {
       const bool interim = st.status >= 100 && st.status < 200;
       const bool followed = st.follow_redirects && st.has_location && st.status >= 300 && st.status < 400;
+      st.stage = interim ? Stage::Wait : followed ? Stage::Connect : Stage::Body;
       if (!interim && !followed) {
         st.final_headers = true;
         if (st.sink.window) st.window = st.sink.window(st.status, st.content_range);
@@ -240,13 +288,21 @@
   }
   ++st.sends;
   st.answered = false;
+  st.stage = Stage::Wait;
+  st.moved = SteadyClock::now();
   wait_begin(st);
   return CURL_PREREQFUNC_OK;
 }
 
-// While a request's body goes out, its wait begins anew with each byte.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+// Notes when body bytes last moved, in either direction. While a request's
+// body goes out, its wait begins anew with each byte.
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& st = *static_cast<CallbackState*>(user);
+  // The counters may start over with a redirected request: a smaller sum is
+  // no progress, but what follows is measured against it.
+  const curl_off_t counted = dlnow + ulnow;
+  if (counted > st.counted_bytes) st.moved = SteadyClock::now();
+  st.counted_bytes = counted;
   if (ulnow > st.sent_bytes) {
     st.sent_bytes = ulnow;
     if (st.waiting) wait_begin(st);
@@ -461,6 +517,11 @@
 
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  // For the diagnosis: the sizes of the request's body and of what came of
+  // the answer's.
+  const std::size_t posted = transfer.post && transfer.post_data != nullptr ? transfer.post_data->size() : 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
   curl_off_t connect_time = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
   char* effective = nullptr;
@@ -493,6 +554,7 @@
       d += ": ";
       d += errbuf;
     }
+    d += "; " + progress_text(st, posted, received);
     return d;
   };
 
@@ -532,6 +594,9 @@
     if (st.too_large)
       ex.body_error += st.sink.text != nullptr ? ": Antwort größer als 10 MiB" : ": Antwort länger als erwartet";
     if (errbuf[0] != '\0') ex.body_error += std::string(": ") + errbuf;
+    // Not for a body cut short on this side: the piece refused may be
+    // missing from curl's count.
+    if (code != CURLE_WRITE_ERROR) ex.body_error += "; " + progress_text(st, posted, received);
   }
   return ex;
 }
